An overlay whose file is truncated and then grows again is handled wrongly in two places. `writeInto` can leave the base's old bytes in the target where the overlay reads zeros, so the target does not end up reading as the overlay. `sameAsBase` answers false even when everything past the cut has been written back exactly as the base has it. Both should go by what the overlay reads after such a cut. Comparing the cut part may read the base there, and a failure of that read should show in `baseUnreadable()`. Files that were never cut should behave as they do today.

The overlay keeps `m_baseEnd`, the offset below which the base still shows through where nothing was written. A truncation lowers it, and growing the file again does not raise it. Bytes past it that were not written since therefore read as zeros, even at offsets where the base has data. `writeInto` and `sameAsBase` both have to account for that, and neither does so properly.

`writeInto` copies the runs in `m_written` and then calls `xTruncate` on the target with `m_size`. The header promises that a target that read as the base reads as the overlay afterwards. Take a base of 2048 bytes, all 'a', cut to 512 and then grown to 2048 by a second truncation. `m_written` is empty, so nothing is copied, and the closing `xTruncate` to 2048 does not change the size. The target keeps 'a' from 512 to 2048, where the overlay reads zeros.

`sameAsBase` errs the other way. It returns false as soon as `m_baseEnd` differs from `m_baseSize`, before it compares any bytes. Take the same base, cut it to 512 and then write 1536 bytes of 'a' at offset 512. The overlay now has the base's size and the base's bytes throughout, yet the answer is false because 512 is not 2048. The header describes the question as whether the overlay reads as its base, so the right answer is true.

For `writeInto` I cut the target to `m_baseEnd` before copying anything. The copied runs and the closing `xTruncate` then extend it again, and the file system supplies zeros in whatever is left unwritten. Writing explicit zeros would also work, but it needs a second walk over the gaps between runs and takes disk space for bytes that a sparse file holds for free. The early cut happens only when `m_baseEnd < m_baseSize` and `wroteAll(m_baseEnd, m_size)` is false. In the first example it cuts the target to 512 and then grows it to 2048 with zeros. In the second example the whole range was written, so there is no extra cut. A plain truncation without growth has `m_baseEnd` equal to `m_size`, an empty range, and skips it as well.

The early cut must not destroy bytes that are still needed. The loop reads only blocks marked written, and those come from the side file, so it does not depend on the target even if the target is the very file behind `m_readBase`. A failure of the cut is returned at once as SQLite's code, like the other failures in that function, and the ending of a journal turns such a code into an errno with `errnoOfFailure`. A failure halfway leaves the target incomplete, which is already so when an `xWrite` fails today.

For `sameAsBase` I keep the size check and drop the one on `m_baseEnd`. Below `m_baseEnd` only written blocks can differ from the base, so those runs are compared, clipped at that offset. From `m_baseEnd` to `m_size` every byte is compared, because unwritten bytes there are zeros and not the base's. Simply dropping the condition and keeping the old loop would be wrong: the first example has no written runs, and it would then answer true. For a file that was never cut the second range is empty, and the first covers the same blocks in the same order as now.

The comparison itself moves into a helper, `readsAsBase`, because two ranges need it. It still takes at most `kBlock` bytes at a time and stops at the first difference, so a large cut that reads as zeros over real data usually ends early. The sizes are equal by then, so the base is not read past its end. A base read that fails in the cut part now sets `m_baseUnreadable`, where previously no read was attempted.

Tests should pin down both examples, each with `sameAsBase` and with `writeInto` into a copy of the base. A cut at an offset that is not a multiple of 512 is worth adding, since a single block then holds base bytes and zeros. So is a cut followed by a write that leaves a gap before it. A base that holds zeros past the cut should compare as the same after mere growth.

@@ -16,6 +16,27 @@
 
 // Where a byte of an overlaid file is read from.
 enum class Source { Side, Base, Zeros };
+
+// Whether `overlay` reads as its base from `at` up to (not with) `end`, compared a block's size at
+// a time up to the first difference; sets `unreadable` when the base cannot be read there.
+bool readsAsBase(Overlay& overlay, const Overlay::BaseRead& readBase, sqlite3_int64 at, sqlite3_int64 end,
+                 bool& unreadable) {
+    char mine[kBlock];
+    char base[kBlock];
+    while (at < end) {
+        const int n = int(std::min(kBlock, end - at));
+        if (overlay.read(mine, n, at) != SQLITE_OK)
+            return false;
+        if (!readBase(at, n, base)) {
+            unreadable = true;
+            return false;
+        }
+        if (std::memcmp(mine, base, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 Overlay* overlayOf(sqlite3_file* f) {
     return reinterpret_cast<OverlaidFile*>(f)->overlay;
@@ -218,6 +239,12 @@
 }
 
 int Overlay::writeInto(sqlite3_file* target) {
+    // Cut and grown again, the file reads as zeros where nothing was written since: the target loses
+    // the base's bytes there first, and grows back with zeros.
+    if (m_baseEnd < m_baseSize && !wroteAll(m_baseEnd, m_size)) {
+        if (const int rc = target->pMethods->xTruncate(target, m_baseEnd); rc != SQLITE_OK)
+            return rc;
+    }
     // A run of written blocks at a time, as large as SQLite's own file methods take at once.
     constexpr sqlite3_int64 kRun = 128;
     std::vector<char> bytes(size_t(kRun * kBlock));
@@ -248,27 +275,16 @@
 }
 
 bool Overlay::sameAsBase() {
-    if (m_size != m_baseSize || m_baseEnd != m_baseSize)
+    if (m_size != m_baseSize)
         return false;
-    char mine[kBlock];
-    char base[kBlock];
+    // Where the base still shows through, only what was written can differ from it.
     for (const auto& [first, last] : m_written) {
-        for (sqlite3_int64 block = first; block < last; ++block) {
-            const sqlite3_int64 start = block * kBlock;
-            const int n = int(std::min(kBlock, m_size - start));
-            if (n <= 0)
-                break;
-            if (read(mine, n, start) != SQLITE_OK)
-                return false;
-            if (!m_readBase(start, n, base)) {
-                m_baseUnreadable = true;
-                return false;
-            }
-            if (std::memcmp(mine, base, size_t(n)) != 0)
-                return false;
-        }
-    }
-    return true;
+        const sqlite3_int64 stop = std::min(last * kBlock, m_baseEnd);
+        if (!readsAsBase(*this, m_readBase, first * kBlock, stop, m_baseUnreadable))
+            return false;
+    }
+    // Past the lowest cut every byte can: it was written since, or reads as zero.
+    return readsAsBase(*this, m_readBase, m_baseEnd, m_size, m_baseUnreadable);
 }
 
 const sqlite3_io_methods& overlaidFileMethods() {
